An MD2 frame stores its scale and translate as raw floats, and frame decoding uses them unchecked. If one frame holds a NaN, an infinity or a value so large that decoding overflows, its positions become non-finite and that pose cannot be drawn. Such a model should still load with finite positions. A damaged frame should show the pose of the last sound frame before it, or of the first sound frame if none comes before. With no sound frame at all, its vertices should sit at the origin. Frame names, frame count and sound frames must stay as they are.

DecodeFrame reads three scale floats and three translate floats from the frame and applies them to each packed byte as scale times byte plus translate. Any 32-bit pattern is accepted there, including NaN and infinity. One bad float therefore spoils a whole component of every vertex in the frame. The result is then handed to the FrameMesh as if it were a normal pose, and the normals computed from it are probably NaN as well. Playback probably blends neighbouring key frames, so the damage would also show on the way into and out of that frame.

Take a model with one vertex packed as 100, 50, 30, where the frames have scale 1 on each axis and translate (0, 0, -24). A sound frame decodes to (100, 6, -50), because the file's z becomes y and the file's y is negated into z. If frame 1 has NaN as its z scale, it currently decodes to (100, NaN, -50). With the new behaviour frame 1 gets frame 0's positions, so it is (100, 6, -50) and the model simply holds still for that key frame.

Testing the six floats with std::isfinite is not quite enough, because finite values can overflow. An x scale of 2e36 is finite, yet byte 200 gives 4e38, which is beyond the float range and becomes infinity. I test 255 times scale plus translate instead. If that sum is finite, then translate is finite too, and every smaller byte lands between translate and that sum. A single test per axis thus covers NaN, infinity and overflow without looking at the vertices. It is slightly strict: with that 2e36 scale, a frame whose x bytes stay at 100 or below decodes to finite values today, but it will count as damaged. A model with coordinates of that size is not usable anyway, so I accept that.

The obvious alternative is to replace a bad float with zero. That keeps the frame finite, but it flattens the model onto a plane for one key frame, which is still an ugly flash. Refusing the file is the other option, but DecodeFrame returns void, and one bad frame among many seems a poor reason to lose the whole model. Repeating a neighbouring pose is the least visible repair, and it needs nothing beyond the frames already decoded.

The repair belongs in ConvertFrames rather than in DecodeFrame, since a damaged first frame needs a pose from a later frame that has not been decoded yet. DecodeFrame stores the name first, then leaves the positions empty for a damaged frame and returns. ConvertFrames fills the empty arrays in a separate pass before its main loop. The order matters, because the main loop moves each positions array into its mesh, and a pose could no longer be copied from rawFrames after that. I still have to check that the code calling DecodeFrame does not use the positions before ConvertFrames runs.

The pass starts from a pose with every vertex at the origin, replaces it with the first sound frame if there is one, and then walks forward, remembering the last sound frame. Consecutive damaged frames therefore all take the same earlier pose. If every frame is damaged, the origin pose remains, so each mesh still has vertexCount positions to match its normals. A model with zero vertices would have empty arrays throughout, and copying an empty pose changes nothing.

Names are untouched, so frameNames keeps the stored names, damaged frames included. The borrowed pose can come from a different animation when the first frame of a run is the damaged one, which is still better than an undrawable pose. The repair is silent: CMD2Loader documents its line on standard error for refused files, and this file is not refused.

A test should load a small model with a NaN scale in a middle frame and expect the previous frame's positions there. It should also cover a damaged first frame taking the next sound pose, two damaged frames in a row, an overflowing finite scale, and a model whose only frame is damaged, which must give origin positions. In each case the frame names should be the stored ones, and the sound frames should keep their positions exactly.

@@ -4,11 +4,25 @@
 #include "models/MD2Loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int kNameOffset = 24;
 const int kNameSize = 16;
+const float kMaxPacked = 255.0f; // The largest packed coordinate.
+
+// Whether every packed byte stays finite once scaled and translated on one axis. The largest byte
+// settles it: byte 0 gives translate itself, and the other bytes lie between the two.
+bool StaysFinite(float scale, float translate) {
+    return std::isfinite(kMaxPacked * scale + translate);
+}
+
+// Whether a frame with this scale and translate holds a pose that can be drawn.
+bool IsSound(const Vec3& scale, const Vec3& translate) {
+    return StaysFinite(scale.x, translate.x) && StaysFinite(scale.y, translate.y) &&
+           StaysFinite(scale.z, translate.z);
+}
 
 } // namespace
 
@@ -21,6 +35,12 @@
     const char* name = reinterpret_cast<const char*>(frame + kNameOffset);
     RawFrame& raw = rawFrames[static_cast<size_t>(i)];
     raw.name.assign(name, std::find(name, name + kNameSize, '\0'));
+
+    // A damaged frame keeps its name but gets no positions here: ConvertFrames lends it a pose.
+    if (!IsSound(scale, translate)) {
+        raw.positions.clear();
+        return;
+    }
 
     // The file's z axis is the model's up axis; the file's y axis, negated, points out of the screen.
     raw.positions.resize(static_cast<size_t>(header.vertexCount));
@@ -38,6 +58,25 @@
     ParseAnimations(model);
     model.frames.reserve(static_cast<size_t>(header.frameCount));
     frameNames.reserve(static_cast<size_t>(header.frameCount));
+
+    // A damaged frame has no positions yet. It takes the pose of the last sound frame before it, or of
+    // the first sound frame when none comes before; without any, its vertices sit at the origin.
+    const std::vector<Vec3> origin(static_cast<size_t>(header.vertexCount));
+    const std::vector<Vec3>* pose = &origin;
+    for (int i = 0; i < header.frameCount && pose == &origin; ++i) {
+        if (!rawFrames[static_cast<size_t>(i)].positions.empty()) {
+            pose = &rawFrames[static_cast<size_t>(i)].positions;
+        }
+    }
+    for (int i = 0; i < header.frameCount; ++i) {
+        std::vector<Vec3>& positions = rawFrames[static_cast<size_t>(i)].positions;
+        if (positions.empty()) {
+            positions = *pose;
+        } else {
+            pose = &positions;
+        }
+    }
+
     for (int i = 0; i < header.frameCount; ++i) {
         frameNames.push_back(rawFrames[static_cast<size_t>(i)].name);
         FrameMesh mesh;
